Dotted address text can only be read when each field is plain decimal. A field such as "0xC0" or "0b1010" stops the operation with a ConversionError, although the calculator itself displays addresses in base 16 and base 2. Please let a field also be written in hexadecimal with a 0x prefix or in binary with a 0b prefix, in either letter case and freely mixed with decimal fields. Decimal text must give what it gives today. A prefixed field that is malformed, signed or too large for 32-bit signed integers should still raise ConversionError naming the whole field.

OctetOf and OctetsOf both walk a dotted text from left to right, cut out the characters before the next dot, and hand that field to DecimalValue. DecimalValue accepts an optional sign and digits within 32 bits, and raises ConversionError for anything else. The restriction to decimal therefore comes entirely from that one call, which appears once in each walk. Nothing about finding the dots depends on the base in which a field is written.

The gap is noticeable because the same part of the program produces hexadecimal and binary text for display. Someone who has an octet in one of those bases has to convert it by hand before the calculator will take it, and that conversion is the work a subnet calculator is meant to save. The settings loader and the class rebuild both read the first octet through OctetOf, and the subnet computation reads all four through OctetsOf, so the two walks are the right level at which to accept the extra notations.

A base has to be stated explicitly, because the digits alone are ambiguous. The field "10" is a valid decimal, hexadecimal and binary number, and today it means ten. I therefore want the usual 0x and 0b prefixes and no guessing. Every text that DecimalValue accepts consists of digits after an optional sign, so no accepted text can contain an x or a b in second position. The new notations take over only fields that throw today, and existing decimal input keeps its meaning, including a field with leading zeros such as "001".

I considered teaching DecimalValue itself about prefixes, but its name and its contract say decimal, and other layers rely on it for plain numbers that are not address fields. Accepting "0x10" there would widen input in places that have nothing to do with addresses. A small FieldValue helper next to the two walks keeps the extension to address fields. It asks PrefixedBase for the base and passes any field without a prefix to DecimalValue unchanged, so the rules for signs and the error for an empty field stay where they are.

For the prefixed digits, std::from_chars with an explicit base does the work. I parse into std::uint32_t and not std::int32_t, because from_chars accepts a minus sign when the target type is signed. With a signed target, "0x-5" would quietly become -5, which is not a notation anyone should rely on. With an unsigned target the minus sign is an invalid character, and a plus sign is never accepted. A sign in front of the prefix, as in "-0x5", does not match the prefix test, so that field goes to DecimalValue and is refused there.

Three further checks are needed around the parse. The error code must be clear, which covers a bare "0x" with no digits and a number too large for 32 unsigned bits. The end pointer must reach the end of the field, because from_chars stops at the first foreign character and would otherwise read "0x1G" as 1. Finally, the value must not exceed the largest std::int32_t, since "0x80000000" fits the unsigned type but would turn negative in the returned one. All three failures throw ConversionError with the complete field, prefix included, so the message shows what was typed.

Take OctetOf("0xC0.168.0.1", 1) as an example. At present the first field is "0xC0", DecimalValue refuses it, and the caller gets "'0xC0' is not a valid integer value". With the helper, PrefixedBase gives 16, the digits "C0" parse to 192, and the call returns 192. For n = 2 the present code fails in the same way, because earlier fields are converted first, whereas the new code converts 192 and then returns 168.

For the formatted texts, consider HexAddressText("0b1010.1.2.255"). Today it throws over "0b1010", and afterwards it should give "0A.01.02.FF". BinaryAddressText benefits equally. Both delegate to JoinOctets, which probably takes its octets from OctetsOf, and a test on each text function will confirm that. Their output format stays free of prefixes, because changing it would alter what the result fields show for every address.

That leaves one trap which deserves a comment. The hexadecimal text for "0x10.0.0.1" is "10.00.00.01", and if that is read back as an address its first field is decimal ten, not sixteen. Prefixes have to be put back on such text before it is entered again. I prefer to state this beside HexAddressText than to attempt any detection, since no detection could be reliable.

I do not add a limit of 255 for prefixed fields. The walks return whatever DecimalValue yields and apply no octet range of their own, so "0x1FF" should give 511 just as "511" does. Whether the address entry lets prefixed text through before it reaches these functions still has to be checked, because it may validate fields on its own.

Tests should pin down both prefixes in both letter cases, a text that mixes all three notations, and agreement between OctetOf and OctetsOf on that text. The upper bound needs a pair of cases: "0x7FFFFFFF" gives 2147483647 and "0x80000000" throws. The refusals "0x", "0b2", "0x1G", "0x-5" and "-0x5" should each raise ConversionError, with at least one check that the message names the whole field. The existing expectations, such as 7 for the first field of "7.x.0.1", hold without adjustment, because a lone "x" is not a prefix.

@@ -7,18 +7,59 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace maskwell {
+
+namespace {
+
+// The base a field announces: 16 for "0x", 2 for "0b", in either letter case, otherwise 10.
+int PrefixedBase(std::string_view field) {
+    if (field.size() < 2 || field[0] != '0')
+        return 10;
+    switch (field[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The value of one field of a dotted text. A field without a prefix follows DecimalValue alone.
+std::int32_t FieldValue(std::string_view field) {
+    const int base = PrefixedBase(field);
+    if (base == 10)
+        return DecimalValue(field);
+
+    // The unsigned target makes from_chars refuse a sign after the prefix, as in "0x-5".
+    const std::string_view digits = field.substr(2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, value, base);
+
+    // "0x7FFFFFFF" is the largest value; a bare "0x" and a foreign digit ("0b2") are errors too.
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (failure != std::errc{} || end != last || value > largest)
+        throw ConversionError(field);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 std::int32_t OctetOf(std::string_view dotted, int n) {
     std::int32_t result = 0;
     std::string_view rest = dotted;
     // Each field up to n is converted in turn, so a bad earlier field throws ConversionError even
     // when field n is fine. An empty field ("10..1") also throws. After the last dot the view
-    // stays as it is, so "10.1.2" gives 2 for n = 3 and for n = 4.
+    // stays as it is, so "10.1.2" gives 2 for n = 3 and for n = 4. Notations may be mixed:
+    // "0xC0.168.0b1.1" gives 192, 168, 1 and 1.
     for (int i = 0; i < n; ++i) {
         const auto dot = rest.find('.');
-        result = DecimalValue(rest.substr(0, dot));
+        result = FieldValue(rest.substr(0, dot));
         if (dot != std::string_view::npos)
             rest.remove_prefix(dot + 1);
     }
@@ -31,7 +72,7 @@
     // Same walk as OctetOf, done once for all four fields.
     for (std::int32_t& octet : octets) {
         const auto dot = rest.find('.');
-        octet = DecimalValue(rest.substr(0, dot));
+        octet = FieldValue(rest.substr(0, dot));
         if (dot != std::string_view::npos)
             rest.remove_prefix(dot + 1);
     }
@@ -91,10 +132,14 @@
 
 } // namespace
 
+// Fields may come in with a prefix, but the result never carries one: "0xC0.168.0.1" gives
+// "11000000.10101000.00000000.00000001".
 std::string BinaryAddressText(std::string_view dotted) {
     return JoinOctets(dotted, [](std::int32_t octet) { return BinaryText(octet, 8); });
 }
 
+// No prefix here either, so the result is not an address to read back as it stands: "0x10.0.0.1"
+// gives "10.00.00.01", whose first field would then be taken as decimal 10.
 std::string HexAddressText(std::string_view dotted) {
     return JoinOctets(dotted, HexOctetText);
 }
